Casting a biome portal is harder to read than it should be. In Cast, each refusal repeats a guarded hint followed by a separate return. The search for an older portal is a loop with a compound condition and a break, and every number read from the type names its fallback twice in one expression. The constructor does the same with its lifetime, and Update buries the idle-lobby test in a string of negations. Please make these decisions readable at a glance, so that a later change to one rule is safe. Hints, lifetimes, radius and expiry must stay as they are.

Cast is a short list of rules, but the present lines make me decode each one. A refusal is a condition, then a guarded hint, then a separate `return false`, and that shape occurs three times. The rules themselves are simple: the cell must be usable, there must be at least `MIN_DWARVES` living dwarves, and an existing main warehouse must be upgraded. The structure around them takes more room than the rules do.

The second awkward idiom is the way numbers are read from the type. `type ? type->GetFloat(PROPERTY_TIME, 0.0f, DEFAULT_LIFETIME) : DEFAULT_LIFETIME` names the same constant twice, once as the last argument of `GetFloat` and once for a missing type. The radius and the cast lifetime follow the same pattern. If someone changes only one of the two names, a null type and a type without the value get different defaults, and nothing at compile time points that out.

The third is the loop that retires an older portal. It has no braces of its own, its `if` joins three tests, and the body ends in a `break` that carries the rule that at most one object is marked. The expiry condition in Update has a similar problem: `!lobby || (!lobby->IsSearching() && !lobby->HasSession())` means that the lobby is idle, but the reader has to work through three negations to arrive at that.

I want each of these decisions to have a name in the anonymous namespace, next to `IsBiomePortalType`, which already plays this role for the type test. `FloatFromType` takes the type, the property and a single fallback. `MarkStandingPortalRemoved` holds the search, and `IsLobbyIdle` holds the lobby test. All of them stay local to this source file, so no header changes and callers that construct an `MPortalBiome` from a type are unaffected.

For the refusals I add `RefuseAt`, which shows the hint when there is a game and always returns false, and I give `RefuseAtPointer` the same contract. Cast can then write `return RefuseAt(game, "TooFar", centre);` as one statement. Both take a `Game*` rather than a reference, because Cast deliberately copes with a missing game: it still refuses, only without a hint. Moving that test into the two helpers keeps this behaviour and removes it from each rule.

The `SpellCast` namespace already declares `Lifetime`, `Radius` and `Refuse`, which sound like the same services. I considered calling them, but `Refuse` takes a cell instead of the centre that Cast has already computed, and I would first have to check that all three match the present calls exactly, including the `0.0f` argument. Since nothing may change for the player, I keep the exact `GetFloat` and `ShowRefusalHint` calls and leave any sharing between spells as a separate question.

The values work out the same. With a null type, the present radius expression takes its second branch and gives 5, the value of `DEFAULT_RADIUS`. Under the new lines `FloatFromType` returns 5.0f and the cast to int gives 5 again. With a type whose radius is 5.9, both forms truncate to 5, as the comment beside the line says. The only difference is that the integer default now passes through float, and a small whole number survives that exactly.

The lifetimes need care because the two fallbacks differ on purpose. For a null type the constructor uses `DEFAULT_LIFETIME`, 180 seconds, while Cast assigns `CAST_LIFETIME`, 60 seconds. I keep two calls with two different constants, and the comment about 60 instead of 180 stays true. Merging them into one portal-specific lifetime function would hide a difference that the code states openly, so the helper knows nothing about either value.

A colony with five living dwarves shows the refusal path. Five is below `MIN_DWARVES`, which is 6, so today the pointer hint `DwarfsSoFew` is shown with the count 6 and Cast returns false. Under the new lines `RefuseAtPointer` shows the same hint with the same count, and its false becomes Cast's result. With no game, the present code skips the hint and returns false, and the early return in the helper does the same.

The order of the steps in Cast matters as much as the conditions. The older portal may only be marked after every refusal has passed, otherwise a refused cast would destroy a portal that should stay. It must also be marked before the new object is made, or the search could find the new one. The helper call stands exactly where the loop stands now, and I keep the comment that explains this. Inside the helper, `return` replaces `break`, so still only the first match is marked.

For Update, take a closed dialog and a lobby that is searching. The present condition evaluates `!lobby` as false and `!lobby->IsSearching()` as false, so the portal does not expire, and `IsLobbyIdle` returns false for the same reason. A null lobby counts as idle in both forms. The dialog is still tested first, and the `Leave` call keeps its own null check, because an idle result does not imply that a lobby exists.

Tests should pin the behaviour rather than the helper names. Useful cases are a portal built from a null type with a lifetime of 180, a cast with five dwarves returning false while an older portal keeps `removed` at 0, and a successful cast marking just one of two standing portals. An update with the dialog closed should set `expired` when there is no lobby and leave it at 0 while a lobby is searching or has a session. These hold for the present code as well, so they would guard the rewrite directly.

@@ -39,11 +39,40 @@
     return type && (type->bits.Has(PROPERTY_MAGIC_PORTAL_BIOME) || type->bits.Has(PROPERTY_MAGIC_PORTAL_BIOME_GREEN));
 }
 
+// The type's number for the property; the fallback serves a missing type as well.
+float FloatFromType(const Item* type, int property, float fallback) {
+    return type ? type->GetFloat(property, 0.0f, fallback) : fallback;
+}
+
+// Marks the first biome portal that is not yet marked; the others, if any, are left alone.
+void MarkStandingPortalRemoved(World& world) {
+    for (const Ref<ItemEntity>& object : world.objects) {
+        if (!object || object->removed) continue;
+        if (!IsBiomePortalType(object->item.Get())) continue;
+        object->removed = 1;
+        return;
+    }
+}
+
+// No match is being looked for or played; a missing lobby is idle too.
+bool IsLobbyIdle(const Lobby* lobby) {
+    if (!lobby) return true;
+    return !lobby->IsSearching() && !lobby->HasSession();
+}
+
+// Shows the refusal hint at the world position when there is a game. Always false, for Cast to
+// return.
+bool RefuseAt(Game* game, const char* key, const vec2<float>& centre) {
+    if (game) game->ShowRefusalHint(key, centre);
+    return false;
+}
+
 // Shows the hint at the mouse pointer in screen coordinates, not at a world position, with count
-// formatted into the localized text.
-void RefuseAtPointer(Game& game, const char* key, int count) {
+// formatted into the localized text. Always false, like RefuseAt.
+bool RefuseAtPointer(Game* game, const char* key, int count) {
+    if (!game) return false;
     HintRequest request;
-    request.layout = game.hud ? game.hud->GetLayout() : nullptr;
+    request.layout = game->hud ? game->hud->GetLayout() : nullptr;
     const vec2<int> pointer = engInput::Instance()->pointer;
     request.position = vec2<float>(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
     request.anchor = HelpItem::ANCHOR_SCREEN;
@@ -51,13 +80,14 @@
     request.text = LocalizeUtf8(key);
     FormatArgInt(request.text, count);
     Helper::Instance()->ShowHint(request, 3.0f);
+    return false;
 }
 
 }  // namespace
 
 // Clears the current pointer, so Current() gives null until some portal runs its next Update.
 MPortalBiome::MPortalBiome(const Item* type)
-    : MTimeredSpell(type, type ? type->GetFloat(PROPERTY_TIME, 0.0f, DEFAULT_LIFETIME) : DEFAULT_LIFETIME) {
+    : MTimeredSpell(type, FloatFromType(type, PROPERTY_TIME, DEFAULT_LIFETIME)) {
     g_current = nullptr;
     drawLayer = 80;
     // A click on the portal marks it; its update offers the invitation.
@@ -80,39 +110,27 @@
     if (!world) return false;
     const vec2<float> centre = world->CellCenter(cell);
 
-    const int radius = type ? static_cast<int>(type->GetFloat(PROPERTY_RADIUS, 0.0f, DEFAULT_RADIUS)) : DEFAULT_RADIUS;
+    const int radius = static_cast<int>(FloatFromType(type, PROPERTY_RADIUS, DEFAULT_RADIUS));
     // The radius was cut to a whole number, so 5.9 counts as 5. A blocked cell and one out of
     // sight share the same hint.
-    if (world->IsBlocked(cell.x, cell.y, false, false, vec2<int>()) || SpellCast::IsOutOfSight(*world, cell, radius)) {
-        if (game) game->ShowRefusalHint("TooFar", centre);
-        return false;
-    }
-    if (AIManager::Instance()->CountLivingWorkers() < MIN_DWARVES) {
-        if (game) RefuseAtPointer(*game, "DwarfsSoFew", MIN_DWARVES);
-        return false;
-    }
+    if (world->IsBlocked(cell.x, cell.y, false, false, vec2<int>()) || SpellCast::IsOutOfSight(*world, cell, radius))
+        return RefuseAt(game, "TooFar", centre);
+    if (AIManager::Instance()->CountLivingWorkers() < MIN_DWARVES)
+        return RefuseAtPointer(game, "DwarfsSoFew", MIN_DWARVES);
     const MainWarehouseEntity* home = MainWarehouseEntity::Current();
     // Without a main warehouse this check is passed over; only one that exists and lacks the
     // upgrade refuses the cast.
-    if (home && !home->upgraded) {
-        if (game) game->ShowRefusalHint("UpgradeNeed", centre);
-        return false;
-    }
-
-    // One portal at a time: the newest replaces the one standing.
-    for (const Ref<ItemEntity>& object : world->objects)
-        if (object && !object->removed && IsBiomePortalType(object->item.Get())) {
-            // Only marked here, and before CreateEntity runs, so the search cannot pick the portal
-            // about to be made.
-            object->removed = 1;
-            break;
-        }
+    if (home && !home->upgraded) return RefuseAt(game, "UpgradeNeed", centre);
+
+    // One portal at a time: the newest replaces the one standing. That one is only marked here,
+    // and before CreateEntity runs, so the search cannot pick the portal about to be made.
+    MarkStandingPortalRemoved(*world);
     if (Sounds* sounds = Sounds::PeekInstance()) sounds->PlayByName("spell_portal", centre);
     if (game) game->CenterCameraOnCell(cell, false);
     // Replaces the lifetime set by the constructor: both read the type's time property, but the
     // fallback here is 60 instead of 180.
     if (auto* portal = dynamic_cast<MPortalBiome*>(world->CreateEntity(type, cell)))
-        portal->lifetime = type ? type->GetFloat(PROPERTY_TIME, 0.0f, CAST_LIFETIME) : CAST_LIFETIME;
+        portal->lifetime = FloatFromType(type, PROPERTY_TIME, CAST_LIFETIME);
     if (game) {
         // The open dialog keeps the portal alive: with no dialog and an idle lobby, Update would
         // expire it on its first run.
@@ -156,7 +174,7 @@
     // Once the settings are closed and no match is being looked for or
     // played, the portal has done its work.
     Lobby* lobby = LobbyInstance::Instance()->GetLobby();
-    if (!game->multiplayerDialog && (!lobby || (!lobby->IsSearching() && !lobby->HasSession()))) {
+    if (!game->multiplayerDialog && IsLobbyIdle(lobby)) {
         expired = 1;
         if (lobby) lobby->Leave();
     }
